The sleeping test job ignores a stop request while a step is running. With a StepMs of several seconds, the progress window is updated once at the end of the step, so the job sleeps on and a cancel looks broken. A long step should notice a stop within about a quarter of a second and keep refreshing its progress meanwhile. Jobs with short steps must behave as today.

Each pass of the loop in RunTestJob makes one sleep_for call for the whole of process->StepMs, and calls data->Progress->Update() only after it. Update() is the one place in the loop where the job learns that it should stop, because a false return leads to ui::EAbort. In the executor, Update() also reaches the interaction port, whose progress poll lets the program serve its customer's messages. So a long step delays both the stop and those messages until the step is over.

Take Steps = 3 and StepMs = 10000, with a stop requested 1100 ms into the first step. At present the job sleeps until 10000 ms, calls Update() for the first time and only then throws. If the sleep is divided into slices of at most 250 ms with an Update() between them, the call at about 1250 ms returns false and the job leaves there. With StepMs = 10, the step is still one sleep of 10 ms followed by one Update(), exactly as now.

I choose slices over a separate watcher thread because the interaction port may be asked only from the thread that installed it, so Update() has to stay on the job's own thread. I count down the milliseconds left instead of comparing against a deadline: that needs no clock reading, and the program keeps its time reading in one clock module. The cost is that time spent inside Update() lengthens a long step a little, which is harmless for a job that only has to take a while. The 250 ms slice is a compromise: a person sees a prompt reaction, and the usual short steps never reach the extra updates.

The bounds matter. A StepMs of exactly 250 must not gain an update, so the slicing loop runs only while more than 250 ms is left, and the remainder is slept afterwards. A StepMs of 1000 therefore gives three updates inside the step and the usual one at its end. A zero or negative StepMs skips the slicing and goes to sleep_for directly, as it does now. Without a progress window there is nothing to poll, so the step stays one sleep. The maximum has to be set before the sleep, otherwise the updates inside the first step would show the window's earlier maximum. Position and text still change only when the step is complete, so an update inside the second step shows position 1 and "Шаг 1".

Both kinds of update must treat a false return alike, so the throw belongs in one small helper that carries the existing remark about the missing result and the unhandled event. A caller will notice additional progress notifications when StepMs is above 250. A test should run one step of several seconds, cancel from the port on the first update, and expect EAbort with no result while the position is still 0. A second test should count one update per step at StepMs = 250.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// The longest sleep between two progress updates: a longer step is slept in slices of this length.
+constexpr std::int32_t kProgressPollMs = 250;
+
+// A false return of Update is the request to stop: the job leaves by exception at this point, with
+// no result set and the event not marked as handled.
+void UpdateProgress(ui::TProgressWindow& progress) {
+  if (!progress.Update()) throw ui::EAbort();
+}
+
+// Sleeps one step. A long one updates the unchanged progress between its slices, so a request to
+// stop does not wait for the end of the step.
+void SleepStep(std::int32_t stepMs, ui::TProgressWindow* progress) {
+  std::int32_t left = stepMs;
+  while (progress && left > kProgressPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProgressPollMs));
+    left -= kProgressPollMs;
+    UpdateProgress(*progress);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
 void RunTestJob(core::TComEvent& event) {
   auto* data = event.DataAs<qel::TBkgProcessEventData>();
   // Compares the address of the class description, so a job of a derived class is passed on too,
@@ -57,14 +78,13 @@
   if (!process->Question.empty())
     answer = "; ответ: " + std::to_string(ui::MessageDlg(ui::mtConfirmation, process->Question, {ui::mrYes, ui::mrNo}, ui::mrNo));
   for (int step = 0; step < process->Steps; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(process->StepMs));
+    // Set before the sleep, which may already show the progress.
+    if (data->Progress) data->Progress->SetMaximum(process->Steps);
+    SleepStep(process->StepMs, data->Progress);
     if (data->Progress) {
-      data->Progress->SetMaximum(process->Steps);
       data->Progress->SetPosition(step + 1);
       data->Progress->SetText("Шаг " + std::to_string(step + 1));
-      // A false return is the request to stop: the job leaves by exception at this step, with no
-      // result set and the event not marked as handled.
-      if (!data->Progress->Update()) throw ui::EAbort();
+      UpdateProgress(*data->Progress);
     }
   }
   // Raised after the last step, so a failing job still shows its whole progress first.
